The interrupted-playthrough test accepts a child that dies from any signal, so a crash passes for the intended kill. When the child exits instead, the failure gives no reason. Accept only the intended kill, and report how the child ended otherwise.

After waitpid the parent makes one check on the child, ASSERT_TRUE(WIFSIGNALED(status)). This is true for any terminating signal, yet the scenario is specifically a SIGKILL raised when the record for the chosen key is added. If the child crashes with SIGSEGV before it reaches that write, WIFSIGNALED is still true. The reads after the relaunch then probably find UnlockedLevels 3 and CurrentChapter 1 as well, because nothing was changed. The pass would look green without having tested an interrupted write at all.

The opposite case fails but explains little. If the child's Launch cannot open the store, a fatal assertion inside that helper only returns from the helper, and the child carries on. A write through StoredKeys without a store is lost and logged as an error, so the listener probably never sees the key and the child exits normally. The parent then reports just that WIFSIGNALED was false, which is the same message as for a child that had a store but never wrote the key.

I keep the WIFSIGNALED assertion and give it a message with the exit status, then compare WTERMSIG(status) with SIGKILL. In the child, HasFatalFailure() right after Launch() leads to _exit(2), so a missing store has a status distinct from 0. Checking only WTERMSIG would not be enough, since its value means something only once WIFSIGNALED holds, so the order of the two assertions matters. Returning from the test body in the child is no alternative to _exit, because the child would then continue into the test runner's own code.

A child ended by SIGSEGV, which is 11 on Linux, passes today; with the new check it fails as 11 against 9. A child without a store gives only a false WIFSIGNALED today; it will report status 2 and what that means. A child killed at the chosen key still satisfies both assertions. A SIGKILL sent from outside the test remains indistinguishable from the raised one, which I accept.

@@ -200,6 +200,10 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             Launch();
+            // A failed ASSERT in Launch ends just that helper. Without a store no write could reach
+            // the listener below, so the child stops here, with a status of its own for the parent
+            // to report.
+            if (HasFatalFailure()) _exit(2);
             std::string key = killAt;
             // The listener is called when the record for the chosen key is added, in the middle of
             // the playthrough change. SIGKILL cannot be caught, so no destructor or rollback code
@@ -216,8 +220,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // Without this check a child that never met the chosen key could go unnoticed as the cause
-        // of a later mismatch.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // of a later mismatch. The exit status tells why it was not killed.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child exited with status " << WEXITSTATUS(status)
+            << " (0: it never wrote the key, 2: it could not open the store)";
+        // A crash also ends the child by a signal and may leave the old values in place, so the
+        // signal has to be the one the listener raises.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed instead of being killed at the write";
         Launch();
         EXPECT_EQ(StoredKeys::Get(*e, StoredKeys::UnlockedLevels), 3);
         EXPECT_EQ(StoredKeys::Get(*e, StoredKeys::CurrentChapter), 1);
